An account can carry former sync fingerprints and the time it was last identified, but the account tests set neither, so losing them in JSON would go unnoticed. Nothing here checks what happens when a sync fingerprint is replaced either. Please cover both: the JSON round trip, and which fingerprints an account still recognises after replacements, including the limit on how many it keeps. Other devices rely on this.

The `full` profile is meant to be the filled-in end of the round trip, but its assignments stop at `hasCustomAlias`. `formerSyncFingerprints` and `identifiedAt` keep their defaults, and the comment beside the pair admits this by saying "every optional field used here". `AccountProfile` writes the former list only when it has entries and the time only when it is present, so neither profile in the pair exercises those two keys. `replaceSyncFingerprint` and `knowsSyncFingerprint` also have no place in this file's own summary of what it checks.

A concrete case shows the gap. Suppose the reader ignored `formerSyncFingerprints`. With the present values, `full` goes in with an empty list and comes back with an empty list, so the equality and hash comparisons still pass. With the list set to "sync-v1:aa" and "sync-v1:bb", the decoded profile would have no former fingerprints, and equality, which `AccountProfile` defines over all its fields, would fail. Two different entries also make a reversed order detectable. For `identifiedAt` I use a whole number of seconds, because dates are written without fractions and a fractional value would not come back equal.

I extend `full` instead of building a third profile, since the loop already treats the pair as the two extremes, and the comment can then simply say that every optional field is set. The replacement rules get a test of their own, because they concern changes to an account and not its JSON form. A table would suit them badly: each step depends on the fingerprint the previous step left behind.

That test starts with an account that does not know "sync-v1:0". Setting it stores the fingerprint and the time but leaves the former list empty, because nothing was held before. Setting the same fingerprint again must also leave the list empty, since only a different one joins it. I do not pin the time after that repeated call, as the point there is the list. Then the loop sets `kept + 1` further fingerprints. With the limit of 8, that means numbers 1 to 9, so nine fingerprints, 0 to 8, have been replaced, one more than fits. The list must hold 1 to 8, oldest first, with 9 as the current one. Number 0 is no longer known, while 1 and 9 both are.

I take the count from `kMaxFormerSyncFingerprints` and derive the last expected entry from it, so the test follows the limit if it ever changes. The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. I leave out returning to a fingerprint that is already in the former list: the declared behaviour does not say whether it leaves the list, and a test should not settle that by accident. The file's opening summary gains a mention of remembered fingerprints so that it stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks how subscription account names are recognised, numbered and shown in Korean or English,
- * and how an account and a pending event survive JSON. The name tests are tables: each row runs
+ * which sync fingerprints an account remembers, and how an account and a pending event survive
+ * JSON. The name tests are tables: each row runs
  * under SCOPED_TRACE, so a failure names its row and the later rows still run. The JSON tests
  * encode a value, decode it again and compare both equality and hash, then feed in texts that must
  * be refused. No state passes from one test to another.
@@ -95,7 +96,10 @@
   full.sharedCodexBucketId = "codex";
   full.syncFingerprint = "sync-v1:cd";
   full.hasCustomAlias = false;
-  // The pair covers both ends: no optional field set, and every optional field used here set.
+  full.formerSyncFingerprints = {"sync-v1:aa", "sync-v1:bb"};
+  // Whole seconds, because dates are written without a fraction.
+  full.identifiedAt = Date(1'741'352'400);
+  // The pair covers both ends: no optional field set, and every optional field set.
   for (const auto& p : {minimal, full}) {
     auto bytes = json::encode(p);
     ASSERT_TRUE(bytes.ok());
@@ -124,6 +128,32 @@
   ASSERT_TRUE(nulls.ok());
   EXPECT_EQ(nulls->planLabel, std::nullopt);
   EXPECT_EQ(nulls->hasCustomAlias, std::nullopt);
+}
+
+// A replaced sync fingerprint stays known, so that a device still holding it finds the account, until
+// newer ones push it out of the limited list.
+TEST(AccountProfileTest, ReplacedSyncFingerprintsStayKnownUpToTheLimit) {
+  AccountProfile p{.accountKey = "openai-local-1", .provider = AIProvider::openai, .alias = "개인 계정"};
+  EXPECT_FALSE(p.knowsSyncFingerprint("sync-v1:0"));
+  p.replaceSyncFingerprint("sync-v1:0", Date(1'000));
+  EXPECT_EQ(p.syncFingerprint, "sync-v1:0");
+  EXPECT_EQ(p.identifiedAt, Date(1'000));
+  EXPECT_TRUE(p.formerSyncFingerprints.empty());
+  // Setting the same one again replaces nothing.
+  p.replaceSyncFingerprint("sync-v1:0", Date(2'000));
+  EXPECT_TRUE(p.formerSyncFingerprints.empty());
+
+  // One replacement more than the list holds, so exactly the oldest fingerprint drops out.
+  constexpr std::size_t kept = AccountProfile::kMaxFormerSyncFingerprints;
+  for (std::size_t i = 1; i <= kept + 1; ++i) {
+    p.replaceSyncFingerprint("sync-v1:" + std::to_string(i), Date(3'000));
+  }
+  ASSERT_EQ(p.formerSyncFingerprints.size(), kept);
+  EXPECT_EQ(p.formerSyncFingerprints.front(), "sync-v1:1");
+  EXPECT_EQ(p.formerSyncFingerprints.back(), "sync-v1:" + std::to_string(kept));
+  EXPECT_FALSE(p.knowsSyncFingerprint("sync-v1:0"));
+  EXPECT_TRUE(p.knowsSyncFingerprint("sync-v1:1"));
+  EXPECT_TRUE(p.knowsSyncFingerprint("sync-v1:" + std::to_string(kept + 1)));
 }
 
 TEST(PendingUnlinkedEventTest, DisplayReasonAndJson) {
